The two instrument track benchmarks each render at a single fixed call size: 512 frames for the built-in voices and 256 for the note events. They cannot show how cost changes when the host uses shorter buffers, where work done once per call weighs more.

Run each benchmark at several call sizes, labelled by size in its reported name, and keep the present sizes among them. Both should report speed relative to real time, so that sizes can be compared. The note benchmark should also report how many events the engine receives per call on average.

Both benchmarks have their render size written in as a literal. BM_BuiltInMinute makes its buffers with 512 samples, steps p by 512 and passes 512 to render. BM_NoteEvents does the same with 256. Each therefore gives one point on a curve whose shape matters: a track has some work per frame and some work per call, and one size cannot separate the two. A host with a small buffer makes many more calls for the same audio, so it pays the per-call share more often.

Google Benchmark already has the mechanism for this, a run argument read through state.range(0). I use it in both functions and register the sizes with Arg. ArgName("frames") makes the report say what the number means, so the present built-in run becomes BM_BuiltInMinute/frames:512. The alternative is one copy of each function per size, which would repeat the voice and lane setup and let the copies drift apart. A template on the size would avoid that repetition, but it gains nothing here, because render takes the frame count as an ordinary int32_t.

The choice of sizes needs some care. The built-in voices render in blocks of 128 frames, so I take 128, 256 and 512 for them: one block, two blocks and the size measured now. For the note benchmark I take 64, 128 and 256. InstrumentTrack declares kEngineFrames as 256, and a larger call is probably split before it reaches the engine, which would blur what one call means. Staying at or below 256 avoids that question.

The sizes must also divide the lengths being played. The built-in loop runs while p is below total and always renders a full call, so a size that did not divide the minute would render past its end. At 48000 Hz the minute is 2,880,000 frames, which makes 22,500 calls of 128, 11,250 of 256 or 5,625 of 512. The note benchmark replays 10 s, or 480,000 frames, which makes 7,500 calls of 64, 3,750 of 128 or 1,875 of 256. All of them are exact, so no short last call is needed. The comment above kRate should state this rule, because whoever registers another size has to respect it.

Once the size varies, the raw time of BM_NoteEvents becomes misleading. One iteration is one render call, so a 64-frame iteration covers a quarter of the audio of a 256-frame one. Suppose a call took 5 microseconds at both sizes. The time column would show them as equal, yet 256 frames last about 5,333 microseconds and 64 frames about 1,333. The first would run at about 1,067 times real time and the second at about 267 times.

BM_BuiltInMinute already has the right measure in x_real_time, a rate counter fed with 60 seconds of audio per iteration. I move that counter into a small helper that takes the audio seconds, and call it from both benchmarks. The built-in one still passes 60.0 times the iteration count, so its figure means what it means today: 10 passes in 2 s still give 600 / 2 = 300. The note benchmark passes iterations times frames divided by kRate, which at 256 frames is about 0.00533 s per iteration.

The note benchmark needs one more figure to be readable. Its subject is event building, and the number of events in a call depends on the call's length. A shorter call holds fewer note starts and ends, while lanes, bend, mod and note curves may be sent at least once per call. If 64-frame calls turn out not to cost a quarter of 256-frame calls, the first question is how many events each one built. Without that number, the reader has to work it out from the track's internals.

QuietEngine is the natural place to count, since its render receives the event count on every call. A running sum in a member called received is enough. I considered reading the track's own eventCount after each render, but that holds at most the last batch, and it may already have been cleared by then. Counting at the engine records what was really handed over. The price is one integer addition per engine call inside the measured time, which should be negligible beside building the events.

The sum goes into events_per_call as a kAvgIterations counter, so the library divides it by the iteration count. It includes whatever is resent after p returns to 0. That jump comes once in 1,875 calls at 256 frames and once in 7,500 calls at 64, but in both cases once per 10 s of audio, so the sizes stay comparable per second of sound. If the track makes extra engine calls to catch up after a jump, their events are counted too, which is right because their cost is in the time as well.

The failure path needs one guard. When load fails, BM_NoteEvents calls SkipWithError and the loop body does not run, but the code after the loop does. The track's engine pointer may then be null, so I test it before reading the count. When it is set, it comes from makeQuiet, which only ever makes a QuietEngine, so the static_cast is sound. The real-time helper needs no guard, because it touches only the state.

The visible consequence is in the names. Both benchmarks now carry a frames suffix, so a script that looks for the exact name BM_NoteEvents would have to look for BM_NoteEvents/frames:256 instead, while a filter on the base name still matches. A full run also takes longer, with three runs in place of one for each benchmark. The 512 and 256 runs keep the setup and call pattern of today, so older numbers remain a fair reference for them.

A benchmark has no assertions to add here, but a few things are worth checking by eye. The report should list three runs per benchmark, each with x_real_time, and events_per_call should appear on the note runs alone and be above zero. I would also expect events_per_call not to rise as the calls get shorter. If it did, the per-call sending would deserve a closer look, and showing that is what the new sizes are for.

@@ -11,9 +11,20 @@
 namespace zent::instruments {
 namespace {
 
-// Both benchmarks count in frames at this rate: 60 s is 2,880,000 frames, or exactly 5,625 calls
-// of 512.
+// Both benchmarks count in frames at this rate, and both take the frames per render call as their
+// argument. Every size registered below divides its benchmark's length exactly, so no call reaches
+// past the end: 60 s is 2,880,000 frames, or 22,500 calls of 128 and 5,625 of 512; 10 s is 480,000
+// frames, or 7,500 calls of 64 and 1,875 of 256. A new size has to divide them too.
 constexpr double kRate = 48000.0;
+
+// The frames per render call that this run was registered with.
+int32_t callFrames(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// Audio seconds divided by measured seconds, which compares runs of different call sizes: 10
+// passes over a minute in 2 s would show 300.
+void reportRealTime(benchmark::State& state, double audioSeconds) {
+  state.counters["x_real_time"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+}
 
 // 1,000 voices over 60 s, kinds mixed, at most 32 overlapping.
 void BM_BuiltInMinute(benchmark::State& state) {
@@ -30,7 +41,8 @@
     v.velocity = 0.8;
     settings.voices.push_back(v);
   }
-  std::vector<float> left(512), right(512);
+  const int32_t frames = callFrames(state);
+  std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
   const int64_t total = static_cast<int64_t>(60 * kRate);
   for (auto _ : state) {
     // Loading stays out of the measured time, and a new track for each pass means none starts with
@@ -40,22 +52,27 @@
     std::string error;
     track->load(settings, error, kRate);
     state.ResumeTiming();
-    for (int64_t p = 0; p < total; p += 512) {
+    for (int64_t p = 0; p < total; p += frames) {
       std::fill(left.begin(), left.end(), 0.0f);
-      track->render(p, 512, true, -1, left.data(), right.data(), -1);
+      track->render(p, frames, true, -1, left.data(), right.data(), -1);
     }
     benchmark::DoNotOptimize(left.data());
   }
-  // Audio seconds divided by measured seconds: 10 passes in 2 s would show 300.
-  state.counters["x_real_time"] =
-      benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportRealTime(state, 60.0 * static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_BuiltInMinute)->Unit(benchmark::kMillisecond);
+// The voices render in blocks of 128 frames, so the sizes are one, two and four blocks.
+BENCHMARK(BM_BuiltInMinute)
+    ->ArgName("frames")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 
 class QuietEngine : public NoteEngine {
  public:
   bool prepare(int, const std::vector<EngineParameter>&, std::string&, double) override { return true; }
   void render(const NoteEvent* events, int count, float*, float*, int) override {
+    received += count;
     benchmark::DoNotOptimize(events);
     benchmark::DoNotOptimize(count);
   }
@@ -69,11 +86,15 @@
   int parameterIndex(const char*, size_t length) const override { return static_cast<int>(length % 4); }
   bool setSamples(const std::vector<EngineSample>&, std::string&) override { return true; }
   void bindSources(const engine::Source*, size_t) override {}
+
+  // Events handed to render since the engine was made.
+  int64_t received = 0;
 };
 
 std::unique_ptr<NoteEngine> makeQuiet(const char*, size_t) { return std::make_unique<QuietEngine>(); }
 
-// 4 lanes, bend, mod and 64 notes with curves, per 256-frame call.
+// 4 lanes, bend, mod and 64 notes with curves. One iteration is one render call, so its time covers
+// more audio at a larger call size; x_real_time is the figure to compare between sizes.
 void BM_NoteEvents(benchmark::State& state) {
   engine::InstrumentSettings settings;
   settings.present = true;
@@ -102,16 +123,30 @@
   std::string error;
   // After SkipWithError the loop below does not run its body.
   if (!track.load(settings, error, kRate)) state.SkipWithError(error.c_str());
-  std::vector<float> left(256), right(256);
+  const int32_t frames = callFrames(state);
+  std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
   const int64_t total = static_cast<int64_t>(10 * kRate);
   int64_t p = 0;
   for (auto _ : state) {
-    track.render(p, 256, true, -1, left.data(), right.data(), -1);
-    p += 256;
+    track.render(p, frames, true, -1, left.data(), right.data(), -1);
+    p += frames;
     if (p >= total) p = 0;  // a jump back: reset and resend
   }
+  reportRealTime(state, static_cast<double>(state.iterations()) * frames / kRate);
+  // The average includes what is sent again after each jump back. A failed load may leave no
+  // engine to ask.
+  if (track.engine) {
+    const auto& quiet = static_cast<const QuietEngine&>(*track.engine);
+    state.counters["events_per_call"] =
+        benchmark::Counter(static_cast<double>(quiet.received), benchmark::Counter::kAvgIterations);
+  }
 }
-BENCHMARK(BM_NoteEvents);
+// Up to InstrumentTrack::kEngineFrames, the largest size here.
+BENCHMARK(BM_NoteEvents)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(InstrumentTrack::kEngineFrames);
 
 }  // namespace
 }  // namespace zent::instruments
